A failed run's report reaches only standard error and, if this run opened it, log.txt. Someone who starts the converter from a script or scheduler has no separate place to find it. Let the environment variable CONVERTER_ERROR_REPORT name a file that receives the time-stamped report whenever a run ends with status 1 or 101, replacing the file's earlier content. Running out of memory is excluded. Without the variable, nothing changes.

Today `report` sends its text to two places: standard error through `sys::write_stream`, and log.txt through `converter::log::append_to_log_file`. The second call works only when this run has opened log.txt, and its failures are silent. If the logging cannot start, or log.txt cannot be opened, the text therefore survives only on standard error, which an unattended start may well discard. Even when log.txt does take the text, a script has to pick the report out from behind the ordinary records.

I extend `report` itself, because it is the function that already defines where a failure text goes, so each caller gets the new destination without changing. `program_main` takes no arguments, so an environment variable is the natural way to offer this without touching `main`. A fixed file name used by default would surprise people by creating files in their working directory, so an unset or empty variable means that no file is written. `sys::OutputFile` already provides creation, full writes and a checked close, and `format_log_line` provides the same time stamp as the log. I want the stamp because a successful run does not touch the file, so an old report can remain there and must be recognisable as old.

Suppose `report` receives "Error: example\n" and log.txt was never opened. At present standard error gets that line and nothing else is kept. With CONVERTER_ERROR_REPORT set to run-error.log and a local time of 14:07:09 on 5 March 2024, standard error gets the same line and run-error.log holds "2024-03-05 14:07:09 Error: example\n". If the variable names a directory that is missing, opening the file fails and standard error gets a second line starting with "The error report cannot be written to". The exit status does not depend on any of this, since `report` still returns nothing.

The order of the steps matters. The file comes last, so a problem with it cannot hold back the two existing destinations. `write_report_file` returns its error and its `OutputFile` is destroyed before the failure message goes out, so no handle is open at that point. `out_of_memory` stays as it is apart from a comment: it writes a constant text and calls `std::_Exit(134)`, whereas the report file needs a `std::string` for its path and another for the stamped text. A relative path is resolved against the working directory, where the converter reads names ending in ".txt" as export files, so the comment advises against that ending. On Windows the encoding of a path with non-ASCII characters as `std::getenv` returns it still has to be checked against what `OutputFile::create` expects.

A test should pin down that a failing run with the variable set leaves a stamp followed by the same text as on standard error, and that a second failure replaces the first report. It should also cover an unset and an empty variable, where no file appears, and an unusable path, where the extra line is printed and the exit status is the same as without the variable.

@@ -63,6 +63,8 @@
 
 namespace {
 
+// Standard error only: the file that report_file_variable names is not written
+// here, because opening it takes memory.
 [[noreturn]] void out_of_memory() {
   static constexpr std::string_view message = "memory allocation failed\n";
   (void)sys::write_stream(sys::Stream::Err, message);
@@ -73,11 +75,36 @@
 
 namespace {
 
+// The environment variable that names a file for the report of a failed run.
+// The name should not end in ".txt" below the working directory: the next run
+// would take the file for an export file.
+constexpr const char* report_file_variable = "CONVERTER_ERROR_REPORT";
+
+// Replaces the content of `path` with the time and `text`. The time tells an
+// old report from a new one: a successful run leaves the file alone.
+std::expected<void, sys::IoError> write_report_file(const std::string& path,
+                                                    std::string_view text) {
+  std::string stamped;
+  converter::log::format_log_line(stamped, sys::local_time_now(), text);
+  auto file = sys::OutputFile::create(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (auto written = file->write_all(stamped); !written) return written;
+  return file->close();
+}
+
 // A failed run's report goes to standard error and, for whoever started the
 // program with a double click and sees only log.txt, behind its last line.
+// Where report_file_variable is set and not empty, that file gets it as well.
 void report(std::string_view text) {
   (void)sys::write_stream(sys::Stream::Err, text);
   converter::log::append_to_log_file(text);
+  const char* path = std::getenv(report_file_variable);
+  if (path == nullptr || *path == '\0') return;
+  if (auto written = write_report_file(path, text); !written) {
+    (void)sys::write_stream(sys::Stream::Err,
+                            fmt::format("The error report cannot be written to {}: {}\n", path,
+                                        written.error().display()));
+  }
 }
 
 }  // namespace
